The live classroom test takes two differing screenshots as proof that the video moves, but a screenshot that came out empty or cut short also differs from a good one and passes. The second screen is also checked only for its frame count, so a video that has fallen back to the loading notice goes unnoticed. Both screenshots should have to be complete PNG pictures, and both live screens should have to show the playing video. If the pictures are identical, the failure should say so without printing their raw bytes. The opening comment should match the test.

The test wants to prove that the classroom picture moves, and its last word on that is EXPECT_NE over the bytes of two files. Before it, ASSERT_TRUE only requires that both files exist. Inequality is weak evidence here, because a broken file is unequal to a good one. fileBytes makes this easier to miss: it builds a string from whatever the stream yields, so an empty file and a file that cannot be opened both come back as an empty string.

Suppose live.png is a good picture and live-later.png exists with zero bytes. Today both existence checks pass, fileBytes(second) is "", and EXPECT_NE is satisfied, so the test reports a moving picture it never had. With the new check the comparison still holds, but isWholePicture(secondPicture) fails with "only 0 bytes" and the path of the second file. A file cut off halfway behaves the same way: it differs from the first one today, and it will fail for lacking the closing IEND chunk.

The second gap is in the outlines. The first live screen must name GKVideoViewController, must have no status bar and must not show the loading notice. The later screen is used only for framesShown. If the first screen reports 90 frames and the later one reports 120 frames together with "正在加载...", then 120 is greater than 90 and the present test passes, although playback has stalled. The loading notice would even help the two pictures differ. Running the same three checks over both live and later makes that case fail on the notice.

For the files I could require only that they are not empty, which is shorter, but it would let a truncated picture through for the same wrong reason. Decoding the PNG and comparing pixels would be stronger, but it needs an image library that this test does not use. Checking the eight-byte signature at the start and the twelve-byte IEND chunk at the end needs only std::string. It does not validate the chunks in between, and I accept that limit. It rests on the shot command writing plain PNG with nothing after IEND, which the .png names make very probable but which still has to be confirmed against the program.

The helper has one boundary to respect. The second comparison starts at bytes.size() minus the length of the closing chunk, and that subtraction would wrap around for a very short file. So the size is tested first, against the sum of both lengths, which is 20 bytes. The closing chunk begins with zero bytes, so its string has to be built with an explicit length, otherwise it would end up empty. Returning a gtest AssertionResult lets each failure state its own reason instead of a bare false.

I also move the comparison from EXPECT_NE to EXPECT_TRUE with an inequality. The condition is the same, but when two equal pictures fail EXPECT_NE, gtest prints the string values, which here means the binary content of the PNG. A sentence saying that the picture stands still, with both paths, is more useful. The new picture checks are EXPECT rather than ASSERT, so a bad picture does not hide the result of the corridor and waiting-child checks that follow. The two existence assertions stay as they are.

The opening comment says the pictures are a second apart. The script most probably waits two seconds between them, so I correct that as well, after checking it against the wait line, and mention that the pictures are whole and the video keeps playing. The script needs no new commands, so the numbers passed to screens stay valid.

This is itself a test, so what matters is what it pins down: two complete pictures, different from each other, with a playing video on both screens. On a healthy run the new conditions should hold. The one to watch is the loading notice on the later screen, because a recorder that stalls on a very busy machine would now be reported. I think that is right for a test about live video.

@@ -1,7 +1,8 @@
 // The built program against a sandbox, as a new user watches the classroom:
 // the child's camera channels, the live picture of the classroom's front
-// (two pictures a second apart differ, the frame count grows), back to the
-// channels, the offline corridor recorder, and the waiting child's notice.
+// (two whole pictures two seconds apart differ, the frame count grows, the
+// video keeps playing), back to the channels, the offline corridor recorder,
+// and the waiting child's notice.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,21 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `bytes` are a whole PNG: the signature at the start and the closing
+// chunk at the end. An empty or cut-off file differs from any good picture,
+// so comparing two files alone would take it for a moving picture.
+::testing::AssertionResult isWholePicture(const std::string& bytes) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < signature.size() + closing.size())
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature at the start";
+    if (bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
+        return ::testing::AssertionFailure() << "no closing IEND chunk at the end";
+    return ::testing::AssertionSuccess();
 }
 
 long long framesShown(const std::string& screen) {
@@ -68,16 +84,23 @@
 
     const std::string channels = screens(1);
     for (const char* place : {"教室前方", "教室后方", "操场", "走廊"}) EXPECT_TRUE(contains(channels, place)) << channels;
-    const std::string live = screens(2);
-    EXPECT_TRUE(contains(live, "(GKVideoViewController)")) << live;
-    EXPECT_FALSE(contains(live, "status bar")) << live;
-    EXPECT_FALSE(contains(live, "正在加载...")) << live;
-    const long long before = framesShown(live), after = framesShown(screens(3));
+    // The video plays on both screens, not only on the first.
+    const std::string live = screens(2), later = screens(3);
+    for (const std::string& screen : {live, later}) {
+        EXPECT_TRUE(contains(screen, "(GKVideoViewController)")) << screen;
+        EXPECT_FALSE(contains(screen, "status bar")) << screen;
+        EXPECT_FALSE(contains(screen, "正在加载...")) << screen;
+    }
+    const long long before = framesShown(live), after = framesShown(later);
     EXPECT_GT(before, 0) << live;
-    EXPECT_GT(after, before) << screens(3);
+    EXPECT_GT(after, before) << later;
     ASSERT_TRUE(std::filesystem::exists(first));
     ASSERT_TRUE(std::filesystem::exists(second));
-    EXPECT_NE(fileBytes(first), fileBytes(second));
+    const std::string firstPicture = fileBytes(first), secondPicture = fileBytes(second);
+    EXPECT_TRUE(isWholePicture(firstPicture)) << first;
+    EXPECT_TRUE(isWholePicture(secondPicture)) << second;
+    // Not EXPECT_NE, which would print the bytes of both pictures.
+    EXPECT_TRUE(firstPicture != secondPicture) << "the picture stands still: " << first << " and " << second;
     const std::string corridor = screens(4);
     EXPECT_TRUE(contains(corridor, "设备不在线")) << corridor;
     EXPECT_TRUE(contains(corridor, "status bar")) << corridor;
